Most of the lead refusal checks compare the reply but not the table. If the public form answered that a phone was already submitted today and still stored a second lead, the deleted-lead and earlier-enrolment cases would pass. Please have those two cases and the approval cases confirm that a refused post leaves the number of leads unchanged, with failures naming the case. Please also cover what a refusal means afterwards: a refused phone can still be taken by a valid post, including through the other route, while a phone or recruiter pair that has been accepted is refused again.

ExpectRefused receives a finished HttpReply and a message. It checks that the status is 200 and that the body is the envelope with code 500, the message and null data. That pins the wording down exactly, but it says nothing about the lead table. By the time the helper runs the post is over, so it has no earlier count to compare with.

This matters most in the same-day test. The deleted lead of user 99 with phone 13900000002 and the enrolled phone 13900000003 are each followed by one refused form post, and the next statement already belongs to another scenario. If the route inserted a row and then returned the refusal, both checks would pass. For a route whose job is to keep one lead per phone and day, that is the failure I most want to see.

The approval loop is better off, because it asserts Count("1") against "0" with c.name attached. Its refusal check carries no case name, though, so a wrong message there does not say whether the pending, rejected, deleted or missing application caused it. The table is also empty in every one of those cases, so the refusal is never tried beside a lead that already exists.

I want one helper that owns the whole exchange: count, post, check the reply, count again. I call it ExpectRefusedUnstored. It takes a label, the path, the body, the expected message and an optional token, which defaults to empty because the public form is posted without one. It passes the reply to ExpectRefused, so the definition of a refusal's envelope stays in one place.

One alternative is to write a fixed count after each refusal. That works, but each number depends on how many rows the earlier steps of the test have left, so inserting a scenario in the middle would shift the later numbers. Comparing the count with its own value from just before the post avoids this and states the actual rule, which is that the refused post adds nothing.

Another alternative is to change ExpectRefused itself so that it performs the post. That would force every existing call to change shape, including calls that are probably already followed by a count of their own. I keep ExpectRefused as it is for a reply that is already in hand and add the stricter form beside it.

I compare the number of rows and not their full contents. The existing assertions are about how many leads remain, so a count stays with what the tests already establish. Counting the whole table, not just the rows for the posted phone, also catches a lead stored under a wrong phone or recruiter. For the label I use SCOPED_TRACE, which attaches it to failures raised inside ExpectRefused as well as to the count comparison.

In the same-day test I run the deleted-lead scenario for recruiters 42 and 43. The seeded row belongs to user 99, so neither of them owns it, and the daily rule should refuse both. The comment there speaks of a single refusal, so it has to become plural. The enrolled phone 13900000003 gets the same pair of recruiters, which suits the comment saying that an enrolment for any recruiter counts.

The yesterday scenario stops once the form accepts 13900000004 and two rows exist. I add the next step: one of those rows is now from today, so a further post has to be refused with kSubmittedToday, for recruiter 42 and for recruiter 43. This shows that an old row neither blocks the phone nor hides the newer row that does.

In the approval loop, the refused phone 13900000001 should remain available, since nothing was stored for it. I therefore post it through user 43, whom the loop already approves in each case, and expect code 200. After that the table holds one lead, and I refuse user 42 again with the fresh phone 13900000002. The fresh phone matters: reusing the first one would bring in the daily rule, and the test would then depend on which of the two rules the route applies first.

The enrolment test ends with user 43 holding two leads. I follow it with the pairs that are now taken: user 43 with both phones, and user 44 with 13900000002, whose lead comes from the public form. That last pair is the interesting one, because the rule concerns recruiter and phone and should not care which route stored them. User 42 with 13900000002 is a pair that does not exist yet, so I expect code 0 there, to show that the refusals are not simply about the phone.

The last piece is a separate test that crosses the two routes. User 42 has no application, so the form refuses 13900000001 with kInvalidQr, and the same phone is then enrolled through a scene of user 42. In the other direction, enrolment with a scene that was never stored is refused for 13900000002, and the form then accepts that phone through user 43. I avoid posting the same unknown scene twice or reusing a scene after a successful enrolment, because whether enrolment consumes a scene is not something these tests settle.

To make the difference concrete, suppose the form refuses 13900000001 in that test but stores it anyway. ExpectRefused alone sees status 200 and the right body, so it passes. With the new helper the count is "0" before the post and "1" after it, and the failure carries the label "form without an application". When the route behaves, the count is "0" on both sides. For the later refused enrolment it is "1" on both sides, since one lead has been accepted in between.

The closing query of that test lists user_id and stu_phone ordered by phone and expects exactly two rows: 42 with 13900000001 and 43 with 13900000002. That ties the outcome to the accepted posts and leaves no room for an extra or misattributed lead. All existing assertions stay in force; the three refusals that move to the new helper still get the same reply check. No shared header has to change, because the helper is a static member of the fixture and uses only what the fixture already has.

@@ -71,6 +71,17 @@
   static void ExpectRefused(const testsupport::HttpReply& r, const std::string& msg) {
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"code":500,"msg":")" + msg + R"(","data":null})");
+  }
+  // Posts a body that must be refused and must leave no lead behind: ExpectRefused checks the
+  // reply, and the table has to hold as many leads afterwards as before. The count takes in
+  // deleted leads and those of other recruiters. label names the post when a check fails; token
+  // stays empty for the public form.
+  static void ExpectRefusedUnstored(const std::string& label, const char* path, const std::string& body,
+                                    const std::string& msg, const std::string& token = "") {
+    SCOPED_TRACE(label);
+    const std::string before = Count("1");
+    ExpectRefused(app_->PostJson(path, body, token), msg);
+    EXPECT_EQ(Count("1"), before) << "the refused post changed the number of leads";
   }
 
 };
@@ -125,16 +136,22 @@
   // A deleted lead of today still counts.
   app_->Sql("INSERT INTO vorlix_acquirer_student (stu_phone, user_id, create_time, del_flag) VALUES "
             "('13900000002', 99, '" + LocalToday("00:00:01") + "', 1)");
-  // The seeded row belongs to user 99 and has del_flag 1, so this refusal shows that the daily
+  // The seeded row belongs to user 99 and has del_flag 1, so these refusals show that the daily
   // check looks at neither the recruiter nor the deletion flag.
-  ExpectRefused(app_->PostJson(kAdd, FormBody(42, "13900000002")), kSubmittedToday);
+  for (std::int64_t recruiter : {42, 43}) {
+    ExpectRefusedUnstored("deleted lead of today, recruiter " + std::to_string(recruiter), kAdd,
+                          FormBody(recruiter, "13900000002"), kSubmittedToday);
+  }
 
   // An enrolment earlier today, for any recruiter, counts too.
   auto enrolled = app_->PostJson(kEnroll, EnrollBody(Scene(77), "13900000003"), app_->TokenFor(77));
   // Enrolment answers success with code 0, not the form's 200. User 77 has no part-time row here,
   // so enrolment does not ask for an approved application.
   ASSERT_EQ(enrolled.body, R"({"code":0,"msg":"","data":null})");
-  ExpectRefused(app_->PostJson(kAdd, FormBody(42, "13900000003")), kSubmittedToday);
+  for (std::int64_t recruiter : {42, 43}) {
+    ExpectRefusedUnstored("enrolled earlier today, recruiter " + std::to_string(recruiter), kAdd,
+                          FormBody(recruiter, "13900000003"), kSubmittedToday);
+  }
 
   // Yesterday's lead (until its last second) does not.
   app_->Sql("INSERT INTO vorlix_acquirer_student (stu_phone, user_id, create_time) VALUES "
@@ -142,6 +159,12 @@
   EXPECT_EQ(Json(app_->PostJson(kAdd, FormBody(42, "13900000004"))).at("code"), 200);
   // Yesterday's seeded row plus the one just accepted.
   EXPECT_EQ(Count("stu_phone = '13900000004'"), "2");
+  // The lead just accepted is one of today, so the phone is taken from here on; the older row
+  // beside it does not hide that.
+  for (std::int64_t recruiter : {42, 43}) {
+    ExpectRefusedUnstored("leads of yesterday and today, recruiter " + std::to_string(recruiter), kAdd,
+                          FormBody(recruiter, "13900000004"), kSubmittedToday);
+  }
 }
 
 TEST_F(LeadCapture, PublicFormNeedsAnApprovedLiveApplication) {
@@ -167,8 +190,14 @@
     AddPartTime(*app_, 43, 57, "mk-43");
     // User 43 is approved in each case, so the refusal proves that the lookup is tied to the
     // user_id in the body.
-    ExpectRefused(app_->PostJson(kAdd, FormBody(42, "13900000001")), kInvalidQr);
+    ExpectRefusedUnstored(c.name, kAdd, FormBody(42, "13900000001"), kInvalidQr);
     EXPECT_EQ(Count("1"), "0") << c.name;
+    // The refused phone is still free today for the approved recruiter.
+    EXPECT_EQ(Json(app_->PostJson(kAdd, FormBody(43, "13900000001"))).at("code"), 200) << c.name;
+    // Refused again with a lead in the table. The phone is a new one, so that the daily rule has no
+    // part in the answer.
+    ExpectRefusedUnstored(std::string(c.name) + ", beside a stored lead", kAdd, FormBody(42, "13900000002"),
+                          kInvalidQr);
   }
 }
 
@@ -250,6 +279,24 @@
   // Both phones were already stored for other recruiters, 44 and 42, yet each gives user 43 a new
   // lead.
   EXPECT_EQ(Count("user_id = 43"), "2");
+
+  // These pairs are taken now, whichever route stored them: user 43 enrolled both phones, while
+  // the lead of user 44 came from the public form.
+  struct Pair {
+    std::int64_t recruiter;
+    std::string phone;
+  };
+  const Pair taken[] = {
+      {43, "13900000001"},
+      {43, "13900000002"},
+      {44, "13900000002"},
+  };
+  for (const auto& p : taken) {
+    ExpectRefusedUnstored("recruiter " + std::to_string(p.recruiter) + ", phone " + p.phone, kEnroll,
+                          EnrollBody(Scene(p.recruiter), p.phone), kAlreadyEnrolled, token);
+  }
+  // User 42 has not had the second phone yet, so that pair is still accepted.
+  EXPECT_EQ(Json(app_->PostJson(kEnroll, EnrollBody(Scene(42), "13900000002"), token)).at("code"), 0);
 }
 
 TEST_F(LeadCapture, EnrolmentWithAMissingExpiredOrBrokenScene) {
@@ -318,4 +365,26 @@
   EXPECT_EQ(Count("1"), "0");
 }
 
+TEST_F(LeadCapture, ARefusedPostLeavesThePhoneFreeForTheOtherRoute) {
+  const std::string token = app_->TokenFor(7);
+  AddPartTime(*app_, 43, 57, "mk-43");
+
+  // User 42 has no application. The form refuses that, whereas enrolment does not ask for one.
+  ExpectRefusedUnstored("form without an application", kAdd, FormBody(42, "13900000001"), kInvalidQr);
+  auto enrolled = app_->PostJson(kEnroll, EnrollBody(Scene(42), "13900000001"), token);
+  EXPECT_EQ(enrolled.status, 200);
+  EXPECT_EQ(enrolled.body, R"({"code":0,"msg":"","data":null})");
+
+  // The other way round: a scene that was never stored, then the form on the same day.
+  ExpectRefusedUnstored("enrolment with an unknown scene", kEnroll, EnrollBody("u42-404", "13900000002"),
+                        "rds: no rows in result set", token);
+  auto added = app_->PostJson(kAdd, FormBody(43, "13900000002"));
+  EXPECT_EQ(added.status, 200);
+  EXPECT_EQ(added.body, R"({"code":200,"msg":"","data":null})");
+
+  // The two accepted posts, and no trace of the refused ones.
+  EXPECT_EQ(app_->Sql("SELECT user_id, stu_phone FROM vorlix_acquirer_student ORDER BY stu_phone"),
+            "42\t13900000001\n43\t13900000002\n");
+}
+
 }  // namespace
